Paths copied from Windows settings often arrive wrapped in double quotes, such as "C:\Caixa Loja\dados". Today the quotes are taken as part of the name: CaminhoComBarra puts the separator after the closing quote, ExecutaPrograma tries to start a program whose name contains quotes, and CarregaFuncao and DescarregaBiblioteca look for a library under the quoted name. Please accept a quoted path in these four functions as the path it encloses. In ExecutaPrograma, arguments written after the quoted program should also reach it, ahead of the separate parameters. Text without quotes must keep giving what it gives now.

The four functions take a path as text and hand it on almost untouched. CaminhoComBarra trims it and adds the separator, ExecutaPrograma trims the program name and gives it to Process, and the two library functions give the name straight to DynLib. Trimming removes blanks and control characters at the ends, but a double quote is neither, so it survives and becomes part of the name. Double quotes cannot appear in a Windows file name, so on that platform a quoted path can never match anything.

Two examples show it. For the folder "C:\Caixa Loja\dados" with its quotes, CaminhoComBarra on Windows sees a last character that is a quote and not the separator, so it returns the quoted text followed by a backslash. With the new lines it returns C:\Caixa Loja\dados\ and no quotes. TKoCliSiTefDiario builds its folder with this function, and a mask built on a folder that still holds quotes would find no files.

For ExecutaPrograma, take the program text "C:\Caixa Loja\gp.exe" /auto, with the path in quotes, and the parameters 1 2. At present prog is that whole text, quotes and /auto included, and args holds 1 and 2, so the start cannot succeed. A waited start also derives its folder from the quoted text. Afterwards prog is C:\Caixa Loja\gp.exe, args holds /auto, 1 and 2 in that order, and the folder comes from the clean path.

Arguments after the quoted program are worth accepting because one caller passes fGPExeName with an empty parameters text. For that caller, the program text is the only place where an argument could be written. I do not attempt the same for an unquoted program: in C:\Caixa Loja\gp.exe the blank belongs to the path, and nothing in the text says where the path ends. The quotes are exactly what removes that doubt, so they are the condition for splitting.

All four functions need the same recognition, so I put it in one helper, SeparaAspas, which returns the enclosed path and whatever follows the closing quote. A second small helper, SemAspas, serves the functions that expect a path and nothing else. It returns the enclosed path only when nothing follows it, and otherwise gives the text back exactly as it came. That includes surrounding blanks, because the library functions do not trim today and unquoted names should reach DynLib unchanged.

I considered running the program text through Process::SplitCommandLine and taking its first item. That would cut an unquoted path at its first blank, and it probably has its own view of a backslash before a quote. A folder written as "C:\dados\" ends in just that pair of characters. A plain search for the next quote reads it correctly: the enclosed path is C:\dados\, and CaminhoComBarra sees that the separator is already there.

The helper is strict about what counts as a quoted path. The trimmed text must open with a quote, a second quote must close it, and the closing quote must be followed by the end of the text or by a blank or control character. A lone quote, an unclosed quote or something like "C:\dados"x is refused, and the functions then treat the text as they do now. An empty pair of quotes gives an empty path, so CaminhoComBarra returns empty text for it instead of two quotes and a separator, in line with how it already leaves an empty path empty.

In ExecutaPrograma I split the text after the program and the parameters separately, and then append the second list to the first. Joining both texts before splitting would be shorter, but an unbalanced quote after the program could then swallow the parameters into one argument. When the program is not quoted, the extra text is empty. It should add no arguments, since an empty parameters text already goes through the same split today.

The two library functions have to change together. If only CarregaFuncao understood quotes, DescarregaBiblioteca called with the same text would ask DynLib::Loaded for the quoted name, get no handle and return true, although the reference is still held. With both using SemAspas, the same text names the same library in both calls. Code that passes a library name to DynLib directly does not go through these functions, so whether such a name can be quoted still has to be checked there.

A test should pin down the quoted folder with and without a trailing separator, the empty pair of quotes, and an unclosed quote that is left alone. It should load and release a library by its quoted name and check that the entry is found. For ExecutaPrograma, a waited run of a small script in a folder with a blank in its name can write out its arguments, which shows both the clean path and the order of the arguments.

@@ -2,6 +2,7 @@
 #include "tef/KoCliSiTefUtil.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/DynLib.h"
 #include "platform/Files.h"
@@ -34,6 +35,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Splits a text that opens with a path in double quotes into that path and what follows the
+// closing quote, trimmed. Returns false, with both outputs untouched, when there is no opening
+// quote, when it is never closed, or when the closing quote touches another visible character.
+// A backslash before the closing quote is part of the path, as in "C:\dir\".
+bool SeparaAspas(std::string_view text, std::string& path, std::string& rest) {
+  const std::string_view s = TrimView(text);
+  if (s.empty() || s.front() != '"') return false;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view tail = s.substr(close + 1);
+  if (!tail.empty() && static_cast<unsigned char>(tail.front()) > ' ') return false;
+  path = std::string(s.substr(1, close - 1));
+  rest = std::string(TrimView(tail));
+  return true;
+}
+
+// The path inside the quotes when the text is one quoted path and nothing else; any other text
+// comes back exactly as given, blanks included.
+std::string SemAspas(std::string_view text) {
+  std::string path, rest;
+  if (SeparaAspas(text, path, rest) && rest.empty()) return path;
+  return std::string(text);
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
 }
 
 std::string CaminhoComBarra(std::string_view path) {
-  std::string s = Trim(path);
+  // Enclosing quotes go first, so the separator lands after the folder name and not after a
+  // quote; an empty pair of quotes gives empty text.
+  std::string s = Trim(SemAspas(path));
   // "  dir " becomes "dir" plus Files::kPathSeparator; a path that already ends in the separator
   // is left as it is.
   if (!s.empty() && s.back() != Files::kPathSeparator) s += Files::kPathSeparator;
@@ -192,8 +219,13 @@
 }
 
 void ExecutaPrograma(const std::string& program, const std::string& parameters, bool wait, int /*showMode*/) {
-  const std::string prog = Trim(program);
-  const auto args = Process::SplitCommandLine(Trim(parameters));
+  // "\"C:\\My Dir\\a.exe\" /x" runs a.exe with /x ahead of the parameters. Without quotes the whole
+  // text is the program, because a blank may belong to its path.
+  std::string prog, extra;
+  if (!SeparaAspas(program, prog, extra)) prog = Trim(program);
+  // The two texts are split apart, so an unbalanced quote in the first cannot swallow the second.
+  auto args = Process::SplitCommandLine(extra);
+  for (auto& arg : Process::SplitCommandLine(Trim(parameters))) args.push_back(std::move(arg));
   // A detached start gets no working folder; a wait run starts in the program's folder.
   if (!wait) {
     Process::StartDetached(prog, args);
@@ -211,14 +243,16 @@
 // releases, one per call.
 bool CarregaFuncao(const std::string& library, const std::string& function, void*& entry) {
   entry = nullptr;
-  DynLib::Handle h = DynLib::Load(library);
+  // DescarregaBiblioteca removes enclosing quotes too, so the same text names the same library.
+  DynLib::Handle h = DynLib::Load(SemAspas(library));
   if (!h) return false;
   entry = DynLib::Symbol(h, function);
   return entry != nullptr;
 }
 
 bool DescarregaBiblioteca(const std::string& library) {
-  DynLib::Handle h = DynLib::Loaded(library);
+  // With the quotes left in, a loaded library would look absent and keep its reference.
+  DynLib::Handle h = DynLib::Loaded(SemAspas(library));
   // A library that is not loaded counts as success; otherwise the result is whatever
   // DynLib::Release reports.
   if (!h) return true;
